When `addon_bind` or `addon_exercise` fails, the caller gets a bare number. The value 2 from `addon_bind` can mean that any of five functions did not resolve, and it also hides a missing `gQVRTVersion`. The value 2 or 3 from `addon_exercise` does not say what `SPrintf` or `LStrCmp` answered. A failure therefore cannot be diagnosed without a debugger. On failure, both functions should say on stderr which module or name is missing, or which call answered wrongly and what it answered. Return codes must keep their meaning, and a successful run should print nothing.

`addon_bind` resolves six names through `GetProcAddress` and then folds the results into a few return codes. A null module gives 1, a null among the five function pointers gives 2, and a null `pVersion` gives 3. `addon_exercise` does the same for behaviour: 1 to 4 tell which step failed, but the value that caused the failure is compared and thrown away. These numbers are enough for a pass or fail verdict, but they give little help in finding the cause.

The worst case is code 2 from `addon_bind`. Suppose the module exports everything except `Sleep@4`. The present code returns 2, and the same 2 would come back if `DSNewHandle` or `LStrCmp` were absent instead. If `gQVRTVersion` is missing as well, the result is still 2, because the check on `pVersion` comes after the check on the functions. With the new code the return value is still 2, but stderr carries `addon_bind: the module has no Sleep@4`, and a second line for `gQVRTVersion` if that one is missing too.

I put the report where the lookup happens, in a small static helper, `addon_lookup`, which calls `GetProcAddress` and names the missing symbol. The alternative is to test each pointer again after the combined check, but that writes every name twice and lets the message drift from the string that was really looked up. All six lookups already run before the first check, so reporting inside the lookup gives the complete list of missing names in one run. The helper returns `void*`, so the casts at the assignments stay as they are, minus the inner cast.

Giving each missing name its own return code would also separate the cases, but it would change what 2 and 3 mean, and a test probably compares these values or at least prints them. Text on stderr adds the detail without touching that contract. I write it with `fprintf` from the C library rather than with the engine's `SPrintf`, because `SPrintf` is one of the functions under test here and may be the very one that is missing or broken.

In `addon_exercise` each result has to be kept in a local variable before it can be reported. `SPrintf` shows why the value matters. If it writes `42-ok` but returns 6, the present code returns 2, exactly as it does when the text is wrong and the count is right. The new code also returns 2, but prints `addon_exercise: SPrintf gave 6 "42-ok", not 5 "42-ok"`, which points straight at the count.

Printing `text` after a failure needs some care, because a broken `SPrintf` may write nothing or leave out the terminator. Today the array is uninitialised, so a function that writes nothing but returns 5 leaves `strcmp` reading indeterminate bytes. I initialise `text` to an empty string, which zeroes the whole array, and I limit the printed text to 32 characters, the size of the array. The message itself then cannot read past the end.

The two `LStrCmp` comparisons currently sit in one condition, and the second is skipped when the first is nonzero. I call both up front and print both answers, since a comparison that is wrong for equal strings is easier to understand beside its answer for `abc` against `abd`. The only difference is one extra call on a path that already fails. For `DSNewHandle` the message distinguishes a null handle from a handle whose pointer is null, and for `DSDisposeHandle` it gives the error number.

One edge case is the module name. `addon_bind` passes `moduleName` straight to `GetModuleHandleA`, where a null name is a legitimate argument on Windows. Passing null to `%s` is undefined, so the message for a missing module substitutes `(null)`. If a test asks for an absent module on purpose, it will now see one line on stderr while still getting 1, so I should check that no test treats stderr output as a failure.

A test should pin down that the codes are unchanged: 1 for an unknown module name, and 0 from both functions against the real engine module, with nothing on stderr in the successful case. For an unknown module, it could also check that the name passed in appears in the output. The lookup and exercise messages need a deliberately incomplete or faulty module to trigger, and that is probably not worth building just for the wording.

@@ -2,6 +2,7 @@
    at run time through the engine's module (GetProcAddress), and also calls
    some directly through the engine's dynamic symbols. */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #define WINAPI __attribute__((stdcall))
@@ -30,6 +31,13 @@
 static int32_t gModuleSet;
 static void* gPatched;
 
+/* Looks one name up in the module; a missing one is named on stderr. */
+static void* addon_lookup(HMODULE module, const char* name) {
+    void* p = (void*)GetProcAddress(module, name);
+    if (!p) fprintf(stderr, "addon_bind: the module has no %s\n", name);
+    return p;
+}
+
 void SetQVRTModule(HMODULE module) {
     gEngine = module;
     gModuleSet = 1;
@@ -40,32 +48,52 @@
 void WINAPI PatchQVRTGlobal(void* table) { gPatched = table; }
 void* addon_patched(void) { return gPatched; }
 
-/* Binds through GetModuleHandleA(module name); 0 when everything is there. */
+/* Binds through GetModuleHandleA(module name); 0 when everything is there.
+   What is missing is named on stderr. */
 int32_t addon_bind(const char* moduleName) {
     HMODULE m = GetModuleHandleA(moduleName);
-    if (!m) return 1;
-    pDSNewHandle = (uint8_t * *(*)(int32_t))(void*)GetProcAddress(m, "DSNewHandle");
-    pDSDisposeHandle = (int32_t(*)(uint8_t**))(void*)GetProcAddress(m, "DSDisposeHandle");
-    pLStrCmp = (int32_t(*)(const void*, const void*))(void*)GetProcAddress(m, "LStrCmp");
-    pSPrintf = (int32_t(*)(char*, const char*, ...))(void*)GetProcAddress(m, "SPrintf");
-    pSleep = (void(WINAPI*)(uint32_t))(void*)GetProcAddress(m, "Sleep@4");
-    pVersion = (const uint32_t*)(void*)GetProcAddress(m, "gQVRTVersion");
+    if (!m) {
+        fprintf(stderr, "addon_bind: no module named %s\n", moduleName ? moduleName : "(null)");
+        return 1;
+    }
+    pDSNewHandle = (uint8_t * *(*)(int32_t))addon_lookup(m, "DSNewHandle");
+    pDSDisposeHandle = (int32_t(*)(uint8_t**))addon_lookup(m, "DSDisposeHandle");
+    pLStrCmp = (int32_t(*)(const void*, const void*))addon_lookup(m, "LStrCmp");
+    pSPrintf = (int32_t(*)(char*, const char*, ...))addon_lookup(m, "SPrintf");
+    pSleep = (void(WINAPI*)(uint32_t))addon_lookup(m, "Sleep@4");
+    pVersion = (const uint32_t*)addon_lookup(m, "gQVRTVersion");
     if (!pDSNewHandle || !pDSDisposeHandle || !pLStrCmp || !pSPrintf || !pSleep) return 2;
     if (!pVersion) return 3;
     return 0;
 }
 
-/* Uses what addon_bind bound; 0 when every call answered as expected. */
+/* Uses what addon_bind bound; 0 when every call answered as expected. The
+   first step that failed is reported on stderr with what it answered. */
 int32_t addon_exercise(void) {
     uint8_t** h = pDSNewHandle(16);
-    if (!h || !*h) return 1;
+    if (!h || !*h) {
+        fprintf(stderr, "addon_exercise: DSNewHandle(16) gave %s\n", h ? "an empty handle" : "no handle");
+        return 1;
+    }
     memset(*h, 0x5A, 16);
-    char text[32];
-    if (pSPrintf(text, "%d-%s", 42, "ok") != 5 || strcmp(text, "42-ok") != 0) return 2;
+    char text[32] = "";
+    int32_t len = pSPrintf(text, "%d-%s", 42, "ok");
+    if (len != 5 || strcmp(text, "42-ok") != 0) {
+        fprintf(stderr, "addon_exercise: SPrintf gave %d \"%.32s\", not 5 \"42-ok\"\n", (int)len, text);
+        return 2;
+    }
     SmallLStr a = {3, "abc"}, b = {3, "abc"}, c = {3, "abd"};
-    if (pLStrCmp(&a, &b) != 0 || pLStrCmp(&a, &c) >= 0) return 3;
+    int32_t same = pLStrCmp(&a, &b), less = pLStrCmp(&a, &c);
+    if (same != 0 || less >= 0) {
+        fprintf(stderr, "addon_exercise: LStrCmp gave %d for abc/abc, %d for abc/abd\n", (int)same, (int)less);
+        return 3;
+    }
     pSleep(0);
-    if (pDSDisposeHandle(h) != 0) return 4;
+    int32_t err = pDSDisposeHandle(h);
+    if (err != 0) {
+        fprintf(stderr, "addon_exercise: DSDisposeHandle gave error %d\n", (int)err);
+        return 4;
+    }
     return 0;
 }
 
